The main test of the stream over a host file checks writing, naming, the secondary file, type and creator, reading and a bad position in one long body. If the secondary file does not open, or the type and creator cannot be read, the test stops there and says nothing about the rest. Its name then does not tell which ability broke. Please give each of these abilities its own test, so that a failure in one leaves the others reporting, and stop repeating the folder setup. Every existing check has to stay.

`WritesReadsAndNamesItsFile` is really six tests in one function. It writes six bytes and checks the position, asks for the file name with two buffer sizes, opens a secondary file, sets a type and creator, reads part of the document back, and finally provokes the message for a bad position. These subjects depend on each other only because they share one body.

The cost comes from the two fatal assertions in that body. `ASSERT_NE(other, nullptr)` and the `ASSERT_EQ` around `IO::GetFileTypeAndCreator` return from the test function when they fail. Both are justified where they stand, because the next lines use the pointer or the two values. The trouble is how much unrelated checking follows them.

Take `openSecondary("house.DB", ...)` returning null. In the present body the test ends at `ASSERT_NE`, so the result of `close()`, the content of `house.orv`, the type and creator, the partial read and the bad position all go unchecked. With one test per subject, the same fault fails the secondary file test alone. The tests for writing, naming, type and creator, reading and the bad position still run and give their own verdicts.

The second example is a type and creator that cannot be read back, so that `IO::GetFileTypeAndCreator` answers something other than `NoError`. Today the reader is then never constructed. Afterwards the reading test does not touch the type at all: it sets position 1 in the six bytes `<Orv/>`, asks for sixteen bytes and expects 5 and the text `Orv/>`, exactly the values expected now.

Splitting the body naively would repeat the `TempFolder` and the `IO::Location` of `house.orv` in every new test, and the test for refused files already declares a folder of its own. I therefore put both into a fixture. GoogleTest constructs a fresh fixture object for each test, so every test gets its own folder and no file from one test can influence another.

The fixture carries the suite's name, `GSOrvFileStream`, so that the suite keeps its name in test output. The class under test is always written as `VEL::GSOrvFileStream`, and a qualified name does not find the fixture, so the two do not collide. The members are `mFolder` and `mDocument`. The name `mDocument` also keeps the member apart from the local `location` inside the loop over refused files.

Declaration order matters in this fixture. `mDocument` is initialized from a path that `mFolder` supplies, and members are initialized in the order in which they are declared. If someone swapped the two, the location would be built from a folder object that does not exist yet, so a short comment says that the order has to stay.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. That is why the two remaining stream tests have to become `TEST_F` as well, even though the one that writes to `/dev/full` needs no folder. It gets an unused temporary folder, which is a small price. The alternative is a second suite name for a single test, and that would separate checks that belong together.

The inner block in the present test exists to destroy the writing streams before their files are read back. I can do without it, because `close()` is declared to close the file and to report a failed write or close. The writing test calls `close()` first and reads `house.orv` afterwards. For the secondary stream I call `other.reset()`, which runs the same `release()` deleter that the end of the block runs today, only at a place where the reader of the test can see it.

One thing would be lost by a careless split. Today both files are open at the same time, and both contents are compared afterwards. If the secondary file test wrote only `db`, nothing would show that the two streams keep their bytes apart. So that test also writes `<Orv/>` to the main stream, closes it, and compares both files. The writing test makes its own comparison of `<Orv/>`, which is a slight repetition but keeps the simplest case free of any secondary stream.

For the reading tests the document has to exist beforehand. I create it with `mFolder.write("house.orv", "<Orv/>")` instead of a writing stream, so a fault in writing cannot make the reading tests fail. The round trip is still covered in two halves, because the writing test compares the bytes on disk with the same text that the reading test starts from. The comment about the six bytes then describes the file and no longer suggests that the stream wrote them.

The type and creator test still writes the six bytes before `setFileType` and still asks by location after `close()`. The stream object is alive at that moment, unlike today, but the query receives only the location, so the answer cannot come from the stream object. The comment above that query therefore remains correct. In the bad position test, output is captured only around `setPosition(-1)`, as it is now, and the expected line is the same text.

I considered leaving one test and turning the two fatal assertions into expectations guarded by conditions. That would let later checks run, but it adds branches to a test and still leaves one name for six subjects. I also considered a helper that constructs the writing stream. The constructor call is a single line that shows the mode, so hiding it would save little and make the tests harder to read.

What has to hold afterwards is that every comparison in the present body still exists with the same expected value: position 6, the ten-byte and nine-byte name buffers, null for `no/such/name`, `TEXT` and `alhe`, the count of 5, and the printed message. The one visible difference is in the test names: `WritesReadsAndNamesItsFile` no longer exists, so anyone who runs it through a filter needs the new names or the suite name. It still has to be checked that no script selects it that way, though I think that is unlikely.

@@ -54,47 +54,79 @@
   EXPECT_EQ(RSGetCurrentModule(), RSHostModule);  // the previous module is current again
 }
 
-// The writing streams live in an inner block, so both are closed before their files are read back.
-TEST(GSOrvFileStream, WritesReadsAndNamesItsFile) {
-  TempFolder folder;
-  IO::Location location(folder.file("house.orv").c_str());
-  {
-    VEL::GSOrvFileStream stream(&location, VEL::GSOrvFileStream::kWrite);
-    stream.write("<Orv/>", 6);
-    EXPECT_EQ(stream.getPosition(), 6);
-    stream.setFileType(static_cast<int>(GSTypeCode("TEXT")), static_cast<int>(GSTypeCode("alhe")));
-    // "house.orv" has nine characters, so ten bytes are the smallest buffer that holds it with its
-    // terminator.
-    char name[10];
-    EXPECT_TRUE(stream.getName(name, sizeof name));
-    EXPECT_STREQ(name, "house.orv");
-    EXPECT_FALSE(stream.getName(name, 9));  // no room for the terminator
-    // The stream is given back through release() and not delete, hence the custom deleter.
-    std::unique_ptr<TdOrv::COrvStream, void (*)(TdOrv::COrvStream*)> other(
-        stream.openSecondary("house.DB", VEL::GSOrvFileStream::kWrite), [](TdOrv::COrvStream* s) { s->release(); });
-    ASSERT_NE(other, nullptr);
-    other->write("db", 2);
-    // A secondary file that can't be opened gives null, unlike the constructor, which throws.
-    EXPECT_EQ(stream.openSecondary("no/such/name", VEL::GSOrvFileStream::kWrite), nullptr);
-    EXPECT_TRUE(stream.close());
-  }
-  EXPECT_EQ(folder.read("house.orv"), "<Orv/>");
-  EXPECT_EQ(folder.read("house.DB"), "db");
+// Every test gets a fresh folder. mDocument is "house.orv" in it, a file that does not exist until
+// the test creates it.
+class GSOrvFileStream : public ::testing::Test {
+protected:
+  TempFolder mFolder;
+  // Initialized from mFolder, so it has to stay declared after it.
+  IO::Location mDocument{mFolder.file("house.orv").c_str()};
+};
+
+// The file is read back after close(), because until then its bytes may still be in a buffer.
+TEST_F(GSOrvFileStream, WritesItsFile) {
+  VEL::GSOrvFileStream stream(&mDocument, VEL::GSOrvFileStream::kWrite);
+  stream.write("<Orv/>", 6);
+  EXPECT_EQ(stream.getPosition(), 6);
+  EXPECT_TRUE(stream.close());
+  EXPECT_EQ(mFolder.read("house.orv"), "<Orv/>");
+}
+
+TEST_F(GSOrvFileStream, NamesItsFileWithoutTheFolder) {
+  VEL::GSOrvFileStream stream(&mDocument, VEL::GSOrvFileStream::kWrite);
+  // "house.orv" has nine characters, so ten bytes are the smallest buffer that holds it with its
+  // terminator.
+  char name[10];
+  EXPECT_TRUE(stream.getName(name, sizeof name));
+  EXPECT_STREQ(name, "house.orv");
+  EXPECT_FALSE(stream.getName(name, 9));  // no room for the terminator
+}
+
+// Both files are open at the same time, so this also shows that neither gets the other's bytes.
+TEST_F(GSOrvFileStream, OpensASecondaryFileInItsFolder) {
+  VEL::GSOrvFileStream stream(&mDocument, VEL::GSOrvFileStream::kWrite);
+  stream.write("<Orv/>", 6);
+  // The stream is given back through release() and not delete, hence the custom deleter.
+  std::unique_ptr<TdOrv::COrvStream, void (*)(TdOrv::COrvStream*)> other(
+      stream.openSecondary("house.DB", VEL::GSOrvFileStream::kWrite), [](TdOrv::COrvStream* s) { s->release(); });
+  ASSERT_NE(other, nullptr);
+  other->write("db", 2);
+  // A secondary file that can't be opened gives null, unlike the constructor, which throws.
+  EXPECT_EQ(stream.openSecondary("no/such/name", VEL::GSOrvFileStream::kWrite), nullptr);
+  EXPECT_TRUE(stream.close());
+  other.reset();  // closes the secondary file before it is read back
+  EXPECT_EQ(mFolder.read("house.orv"), "<Orv/>");
+  EXPECT_EQ(mFolder.read("house.DB"), "db");
+}
+
+TEST_F(GSOrvFileStream, KeepsTheTypeAndCreatorWithTheFile) {
+  VEL::GSOrvFileStream stream(&mDocument, VEL::GSOrvFileStream::kWrite);
+  stream.write("<Orv/>", 6);
+  stream.setFileType(static_cast<int>(GSTypeCode("TEXT")), static_cast<int>(GSTypeCode("alhe")));
+  EXPECT_TRUE(stream.close());
   GSType type = 0, creator = 0;
   // The type and creator are asked for by location after closing, so they must have been stored
   // with the file and not just in the stream.
-  ASSERT_EQ(IO::GetFileTypeAndCreator(location, &type, &creator), NoError);
+  ASSERT_EQ(IO::GetFileTypeAndCreator(mDocument, &type, &creator), NoError);
   EXPECT_EQ(type, GSTypeCode("TEXT"));
   EXPECT_EQ(creator, GSTypeCode("alhe"));
+}
 
-  VEL::GSOrvFileStream reader(&location, VEL::GSOrvFileStream::kRead);
+TEST_F(GSOrvFileStream, ReadsFromAPositionToTheEnd) {
+  mFolder.write("house.orv", "<Orv/>");
+  VEL::GSOrvFileStream reader(&mDocument, VEL::GSOrvFileStream::kRead);
   // Zero-filled, so the five bytes read below end in a terminator.
   char buffer[16] = {};
   reader.setPosition(1);
-  // Six bytes were written, so from position 1 five are left. Asking for sixteen gives a short
+  // The file has six bytes, so from position 1 five are left. Asking for sixteen gives a short
   // count and no error.
   EXPECT_EQ(reader.read(buffer, sizeof buffer), 5);
   EXPECT_STREQ(buffer, "Orv/>");
+}
+
+TEST_F(GSOrvFileStream, ReportsABadPosition) {
+  mFolder.write("house.orv", "<Orv/>");
+  VEL::GSOrvFileStream reader(&mDocument, VEL::GSOrvFileStream::kRead);
   ::testing::internal::CaptureStdout();
   // A bad position is reported by a printed line, so standard output is captured around this call.
   reader.setPosition(-1);
@@ -103,13 +135,12 @@
 
 // Covers reading a missing file, writing into a missing folder and a relative path. The
 // constructor throws, so no half-open stream is left to use.
-TEST(GSOrvFileStream, AFileThatCannotBeOpenedIsRefused) {
-  TempFolder folder;
+TEST_F(GSOrvFileStream, AFileThatCannotBeOpenedIsRefused) {
   struct Case {
     std::string path;
     int mode;
-  } cases[] = {{folder.file("missing.orv"), VEL::GSOrvFileStream::kRead},
-               {folder.file("no folder/house.orv"), VEL::GSOrvFileStream::kWrite},
+  } cases[] = {{mFolder.file("missing.orv"), VEL::GSOrvFileStream::kRead},
+               {mFolder.file("no folder/house.orv"), VEL::GSOrvFileStream::kWrite},
                {"relative.orv", VEL::GSOrvFileStream::kWrite}};
   for (const Case& c : cases) {
     IO::Location location(c.path.c_str());
@@ -125,7 +156,7 @@
   EXPECT_THROW(VEL::GSOrvFileStream(nullptr, VEL::GSOrvFileStream::kWrite), std::runtime_error);
 }
 
-TEST(GSOrvFileStream, AFailedWriteIsNotTakenForAWrittenDocument) {
+TEST_F(GSOrvFileStream, AFailedWriteIsNotTakenForAWrittenDocument) {
   // /dev/full takes the open and refuses the bytes when they reach it.
   IO::Location location("/dev/full");
   VEL::GSOrvFileStream stream(&location, VEL::GSOrvFileStream::kWrite);
